When checkTree reports a broken rule, the text often leaves out the numbers that the rule judged. A wrong maxRadius or slack is reported without either value, a level error omits the limit or the parent's level, and a tiny protrusion reads as 0.000000.

Make these messages enough to diagnose from. They should give the compared values, print floats so that neighbouring ones differ, and name the queue that holds a duplicate. For an error met while walking the hierarchy, they should also say where the node hangs. Which trees pass, and which rule is reported, must stay the same.

checkTree returns a single string, and for a fuzzer run or a failed assertion that string may be all that is left of the broken tree. So the string should carry the evidence. Today describe prints the kind, level, centre, radius and flags of one node and then a fixed rule. That is enough when the rule concerns one of those fields alone, such as a negative radius. It is not enough when the rule compares the node with its parent, with the level limit, or with a field that describe does not print.

The clearest case is checkBounding. It compares node.maxRadius and node.slack with values derived from the parent, and then says "maxRadius or slack not derived from the parent". The reader learns neither which of the two is wrong, nor what it holds, nor what it should hold. The next rule says "radius beyond maxRadius" and prints only the radius. The two level limits likewise depend on getMaxLevel(), which is a process-wide setting according to its header, so the reader cannot safely assume its value.

The second cause is precision. describe streams floats with the default six significant digits, and the containment message uses std::to_string, which prints six digits after the decimal point. The containment rule fails on any negative margin, however small, so a protrusion of one rounding step is a real failure that the text shows as zero.

Take a bounding parent at level 1 with centre (0, 0, 0) and radius 1, and a leaf at level 2 with centre (0.5, 0, 0) and radius 0.500000119, the second float above 0.5. The distance plus the leaf radius is 1.00000012, so the margin is about -1.19e-07 and the check fails. The present text gives the leaf's radius as 0.5 and ends in "sticks out of its parent by 0.000000", which looks like a bug in the checker. With the new lines the radius reads 0.500000119 and the protrusion reads 1.1920929e-07. The parent's own description follows, so the sum can be redone by hand.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9 and is by definition enough to tell any two floats apart. I keep the default notation rather than fixed or hexadecimal floats: whole numbers stay short, so 4.0f is still "4", and very small values switch to an exponent instead of collapsing to zero. The price is that 0.1f reads "0.100000001", which is acceptable in a diagnostic because that is closer to what the float really holds.

For rules with several conditions I want the message to name each condition that fails, not just the first. A small collector, Failures, does this. It compares a found value with a wanted one, records the pair when they differ, and returns the list in brackets. It builds text only on a mismatch, which matters because checkBounding runs for every inner node of a healthy tree, and the tests call checkTree after many steps. An alternative is to split each compound rule into separate rules with their own texts, but that would lose the existing wording and still report one fault at a time.

The comparisons must keep their exact meaning. The present code uses != on floats, so a NaN counts as a mismatch, and Failures::expect uses != as well. In checkRoot this matters because a NaN centre fails there today and still has to. The radius test in checkBounding stays written as a negated <=, for the reason its comment gives.

As a second example, take a parent with maxRadius 524288, a child scale of 0.5, and a child at level 1 with radius 1000 whose maxRadius is 262145 and whose slack is right. Today the message ends in "maxRadius or slack not derived from the parent", and 262145 appears nowhere. With the new lines the rule is followed by "(maxRadius is 262145, not 262144)", and slack is not mentioned because it agrees.

checkRoot has the same weakness in a larger condition. It tests flags, level, parent, three coordinates and the radius in one expression. Two of the operands, the parent pointer and maxRadius, are absent from the description, so a root whose radius differs from its maxRadius is reported without the value it was compared with. With Failures, each wrong field appears with its expected value, and a parent is reported simply as present. The leaf rule "a leaf needs a body and no children" gets the same treatment, since neither the body nor the number of children is printed today.

Values alone do not locate a node in a large tree, since many leaves can have similar spheres. walk already knows the route, so I keep the child slots in a path member: a slot is pushed before a child is checked and popped once its subtree passes. On an error walk returns without popping, so the path still leads to the faulty node, and checkTree appends it once, in a form such as root->children[2]->children[0]. Adding the location inside walk instead would need care, because each recursion level returns the same error and could append its own part. For a child listed twice under one parent, the path shows the second slot, which is the one that has to go.

The parent pointer rule needs caution. When child->parent does not match, the pointer may refer to a node that no longer exists, so the message must not follow it. I only say whether it is null or another node, and I describe the node that lists the child, which walk is holding and can read safely. For the level rule the child's own level is already in the description, so adding the parent's level is sufficient.

The duplicate check runs over both queues with one loop and one text, "queued more than once". A node may legitimately carry flags for either queue, so the text alone does not settle which queue is at fault. The count is at hand in entry.second, and comparing the loop pointer with &checker.recompute gives the queue's name, so the message can state both.

As for compatibility, the tests compare the result with the empty string, for equality or inequality, and the fuzzer only asks whether it is empty, so longer texts do not disturb them. I keep the rule wording intact and put the evidence after it, in case something searches for a rule. The exceptions are the numbers themselves: a protrusion of exactly 1 now reads "1" instead of "1.000000", and centres and radii can show more digits. The order of the checks does not move, so the first violation found is the same as before.

New tests should pin the content, not just that the result is non-empty. I would build the tiny protrusion above and expect the text to contain 1.1920929e-07 and not 0.000000, then spoil only maxRadius and expect both numbers with no value for slack. A root with two wrong fields should name both. A node queued twice should name its queue, and a fault two levels down should end in the matching path. A healthy tree must still give the empty string in both modes.

@@ -11,9 +11,14 @@
 #include "spheretree/SphereTree.h"
 #include "spheretree/TreeParameters.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace spheres {
 
@@ -23,16 +28,73 @@
     return (node.flags & flag) != 0;
 }
 
-// Builds the message every check returns: kind, level, sphere and flags in hex, then the rule,
-// e.g. "leaf at level 3, centre (1, 2, 3), radius 4, flags 0x4: negative radius".
+// A float with enough digits to tell it from its neighbours: 4.0f gives "4", 0.1f gives
+// "0.100000001".
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string inHex(unsigned flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Kind, level, sphere and flags in hex, e.g. "leaf at level 3, centre (1, 2, 3), radius 4,
+// flags 0x4".
+std::string describeNode(const TreeNode& node) {
+    std::string kind = has(node, TreeNodeFlags::Leaf) ? "leaf" : "bounding node";
+    return kind + " at level " + std::to_string(node.level) + ", centre (" +
+           exact(node.center.x) + ", " + exact(node.center.y) + ", " + exact(node.center.z) +
+           "), radius " + exact(node.radius) + ", flags " + inHex(node.flags);
+}
+
+// Builds the message every check returns: the node, then the rule, e.g. "leaf at level 3,
+// centre (1, 2, 3), radius 4, flags 0x4: negative radius". A rule that judges values missing
+// from the node's description names them itself.
 std::string describe(const TreeNode& node, const std::string& rule) {
-    std::ostringstream out;
-    out << (has(node, TreeNodeFlags::Leaf) ? "leaf" : "bounding node") << " at level " << node.level
-        << ", centre (" << node.center.x << ", " << node.center.y << ", " << node.center.z
-        << "), radius " << node.radius << ", flags 0x" << std::hex << node.flags << std::dec << ": "
-        << rule;
-    return out.str();
-}
+    return describeNode(node) + ": " + rule;
+}
+
+// The level limit, for the rules that compare a level with it.
+std::string maxLevelNote() {
+    return " (maxLevel is " + std::to_string(getMaxLevel()) + ")";
+}
+
+/// The conditions of one rule that a node fails, so that the message can name each of them.
+/// No text is built while every condition holds.
+class Failures {
+public:
+    // Compared with !=, so a NaN is a failure too.
+    void expect(const char* field, float found, float wanted) {
+        if (found != wanted) {
+            add(std::string(field) + " is " + exact(found) + ", not " + exact(wanted));
+        }
+    }
+
+    void expect(const char* field, int found, int wanted) {
+        if (found != wanted) {
+            add(std::string(field) + " is " + std::to_string(found) + ", not " +
+                std::to_string(wanted));
+        }
+    }
+
+    void add(const std::string& failure) {
+        text += text.empty() ? " (" : "; ";
+        text += failure;
+    }
+
+    bool empty() const { return text.empty(); }
+
+    /// The failures in brackets, to follow the rule, e.g. " (level is 2, not 0; it has a
+    /// parent)". Only for a list that is not empty.
+    std::string str() const { return text + ")"; }
+
+private:
+    std::string text;
+};
 
 /// How often each node occurs in a queue; every entry must be unique.
 std::unordered_map<const TreeNode*, int> countEntries(const TreeNodeList& queue) {
@@ -57,6 +119,18 @@
     std::unordered_set<const TreeNode*> retired;
     // Every node walk has entered, the root included.
     std::unordered_set<const TreeNode*> reachable;
+    // The slots in the children lists that lead from the root to the node walk is checking; when
+    // walk fails they keep leading to the node at fault.
+    std::vector<std::size_t> path;
+
+    /// The path as an expression, e.g. "root->children[2]->children[0]".
+    std::string location() const {
+        std::string text = "root";
+        for (std::size_t slot : path) {
+            text += "->children[" + std::to_string(slot) + "]";
+        }
+        return text;
+    }
 
     /// Rules shared by nodes in the hierarchy and waiting leaves.
     std::string checkCommon(const TreeNode& node) const {
@@ -81,8 +155,13 @@
             if (has(node, TreeNodeFlags::Bounding) || has(node, TreeNodeFlags::Root)) {
                 return describe(node, "a leaf also flagged Bounding or Root");
             }
-            if (node.body == nullptr || !node.children.empty()) {
-                return describe(node, "a leaf needs a body and no children");
+            Failures failures;
+            if (node.body == nullptr) {
+                failures.add("it has no body");
+            }
+            failures.expect("number of children", static_cast<int>(node.children.size()), 0);
+            if (!failures.empty()) {
+                return describe(node, "a leaf needs a body and no children" + failures.str());
             }
         }
         return "";
@@ -96,7 +175,8 @@
         }
         // With maxLevel 5, a leaf may sit at level 6 at most.
         if (leaf.level > getMaxLevel() + 1) {
-            return describe(leaf, "leaf deeper than one below the deepest bounding level");
+            return describe(leaf, "leaf deeper than one below the deepest bounding level" +
+                                      maxLevelNote());
         }
         if (has(leaf, TreeNodeFlags::IntegrateQueued)) {
             return describe(leaf, "an attached leaf is still queued for integration");
@@ -112,7 +192,9 @@
         // 3) = -1, reported as sticking out by 1. The one exception is a leaf directly under the
         // root for which isTooLargeForChild holds on the root and the leaf's radius.
         if (margin < 0.0f && !(&parent == root && isTooLargeForChild(*root, leaf.radius))) {
-            return describe(leaf, "sticks out of its parent by " + std::to_string(-margin));
+            // Both spheres are given, so that the margin can be computed again from the message.
+            return describe(leaf, "sticks out of its parent by " + exact(-margin) +
+                                      "; the parent is a " + describeNode(parent));
         }
         return "";
     }
@@ -122,7 +204,7 @@
             return describe(node, "an inner node must be Bounding and not Root");
         }
         if (node.level < 1 || node.level > getMaxLevel()) {
-            return describe(node, "bounding node outside levels 1 to maxLevel");
+            return describe(node, "bounding node outside levels 1 to maxLevel" + maxLevelNote());
         }
         // An emptied node lives on only until the recompute that removes it.
         if (node.children.empty() && !has(node, TreeNodeFlags::RecomputeQueued)) {
@@ -130,13 +212,17 @@
         }
         // Exact equality holds because initBounding derives both with the same multiplication,
         // e.g. a parent maxRadius of 524288 with scale 0.5 gives 262144.
-        if (node.maxRadius != parent.maxRadius * getChildRadiusScale() ||
-            node.slack != parent.slack * slackScale) {
-            return describe(node, "maxRadius or slack not derived from the parent");
+        Failures failures;
+        failures.expect("maxRadius", node.maxRadius, parent.maxRadius * getChildRadiusScale());
+        failures.expect("slack", node.slack, parent.slack * slackScale);
+        if (!failures.empty()) {
+            return describe(node,
+                            "maxRadius or slack not derived from the parent" + failures.str());
         }
         // Written negated, so a NaN radius would fail here too.
         if (!(node.radius <= node.maxRadius)) {
-            return describe(node, "radius beyond maxRadius");
+            return describe(node, "radius beyond maxRadius (maxRadius is " +
+                                      exact(node.maxRadius) + ")");
         }
         return "";
     }
@@ -149,12 +235,23 @@
             return describe(node, "reached twice: a cycle or a shared child");
         }
         std::string error;
-        for (const TreeNode* child : node.children) {
+        for (std::size_t slot = 0; slot < node.children.size(); ++slot) {
+            const TreeNode* child = node.children[slot];
+            // Taken off again only when the child's whole subtree has passed: every return below
+            // leaves path leading to the node at fault.
+            path.push_back(slot);
             if (child->parent != &node) {
-                return describe(*child, "parent pointer does not match the children list");
+                // The wrong parent may be a destroyed node, so it is never read; the node that
+                // lists the child is described instead.
+                std::string actual =
+                    child->parent == nullptr ? "parent is null" : "parent is another node";
+                return describe(*child, "parent pointer does not match the children list (" +
+                                            actual + "; listed by the " + describeNode(node) +
+                                            ")");
             }
             if (child->level != node.level + 1) {
-                return describe(*child, "level is not the parent's level + 1");
+                return describe(*child, "level is not the parent's level + 1 (the parent's level "
+                                        "is " + std::to_string(node.level) + ")");
             }
             // Finiteness first: the containment margin of a non-finite sphere means nothing.
             error = checkCommon(*child);
@@ -168,6 +265,7 @@
             if (!error.empty()) {
                 return error;
             }
+            path.pop_back();
         }
         return "";
     }
@@ -175,11 +273,23 @@
     // The root never moves and is never queued: exactly Root|Bounding, level 0, no parent, centred
     // at the origin, radius still equal to its maxRadius.
     std::string checkRoot(const TreeNode& node) const {
-        bool flagsRight = node.flags == (TreeNodeFlags::Root | TreeNodeFlags::Bounding);
-        if (!flagsRight || node.level != 0 || node.parent != nullptr || node.center.x != 0.0f ||
-            node.center.y != 0.0f || node.center.z != 0.0f || node.radius != node.maxRadius) {
+        const unsigned rootFlags = TreeNodeFlags::Root | TreeNodeFlags::Bounding;
+        Failures failures;
+        if (node.flags != rootFlags) {
+            failures.add("flags are " + inHex(node.flags) + ", not " + inHex(rootFlags));
+        }
+        failures.expect("level", node.level, 0);
+        if (node.parent != nullptr) {
+            failures.add("it has a parent");
+        }
+        failures.expect("centre x", node.center.x, 0.0f);
+        failures.expect("centre y", node.center.y, 0.0f);
+        failures.expect("centre z", node.center.z, 0.0f);
+        // The first radius is the one kept in maxRadius.
+        failures.expect("radius", node.radius, node.maxRadius);
+        if (!failures.empty()) {
             return describe(node, "root must be Root|Bounding, level 0, no parent, at the "
-                                  "origin with its first radius");
+                                  "origin with its first radius" + failures.str());
         }
         return "";
     }
@@ -204,6 +314,7 @@
                     tree.getRoot(),
                     countEntries(tree.getRecomputeQueue()),
                     countEntries(tree.getIntegrateQueue()),
+                    {},
                     {},
                     {},
                     {}};
@@ -212,7 +323,10 @@
     for (const auto* queue : {&checker.recompute, &checker.integrate}) {
         for (const auto& entry : *queue) {
             if (entry.second > 1) {
-                return describe(*entry.first, "queued more than once");
+                std::string name = queue == &checker.recompute ? "recompute" : "integrate";
+                return describe(*entry.first, "queued more than once (" +
+                                                  std::to_string(entry.second) +
+                                                  " times in the " + name + " queue)");
             }
         }
     }
@@ -254,6 +368,10 @@
     }
     if (error.empty()) {
         error = checker.walk(*checker.root);
+        // Added here, once, rather than by each level of the recursion.
+        if (!error.empty()) {
+            error += "; found at " + checker.location();
+        }
     }
     // Waiting leaves are detached, so walk never reaches them; they are checked here instead.
     for (const TreeNode* leaf : tree.getIntegrateQueue()) {
